In a program without an active memory-model layout, segment bookkeeping goes wrong once an ORG above 7FFFh has been met. The counter is then negative, so ENDS records a size such as FFFF9010 instead of 9010, and the next SEGMENT line defines its symbol with a paragraph such as 0FFFF901h instead of 901h. Later segments inherit the error.

Sizes and paragraphs should reflect the real addresses. SEGMENT should leave the location counter at the real address, and resetting the structure state should also forget an earlier ORG's adjustment. Offsets of labels and procedures must keep their low 16 bits.

The location counter has two forms. Normally it is the address of the next byte. After an ORG above 7FFFh the counter holds that address as a negative number, and `org_wrap_base` holds 10000h, so that the sum of the two is the 16-bit address. The segment handlers read the counter alone, so they are right for the first form and wrong for the second.

`end_SEGMENT` shows the error most directly. It formats `location_counter - segment_start` with `hex_upper`, which prints the value as an unsigned 32-bit number. Take a segment opened at location 0 that has ORG 9000h and then 10h bytes. The counter is -28656, which is FFFF9010 in hexadecimal, and that is what goes into `segment_sizes`. The size should be 9010, which is what the counter plus `org_wrap_base` gives.

`define_SEGMENT` has the same fault with a worse effect. It shifts the counter right by four as an unsigned value and records the result as the segment's paragraph. If the next segment opens right after the one above, it gets 0FFFF901h. Even if a user of the symbol keeps just 16 bits, that leaves F901h where 901h is wanted, so a segment register loaded from it would point at the wrong memory.

The handler also sets `org_wrap_base` to 0 while the counter stays negative. From that moment nothing in the state says that the counter is 10000h too low. If the second segment holds 20h bytes, a third one opens at FFFF9030 and gets paragraph 0FFFF903h, and no later calculation can recover the right value. Correcting the paragraph expression alone would therefore repair the first segment after the ORG and leave the following ones wrong.

So I want the SEGMENT line to add `org_wrap_base` to the counter before it clears it. The counter is then back in its normal form, the same as if the program had grown to that address byte by byte. With the example, the second segment starts at 9010h with paragraph 901h, and the third gets 903h without any special handling. I considered keeping `org_wrap_base` alive across segments instead, but then `segment_start` would stay negative, and the next ORG would replace the base that this start depends on.

The adjustment has to come before the paragraph fill. The number of fill bytes does not change, because 10000h is a multiple of 16, but the place where the fill ends does. Take ORG 0FFF0h followed by five bytes: the counter is -11. Under the present lines eleven zero bytes bring it to 0, and the new segment gets paragraph 0, the same as a segment at the very start of the program. With the adjustment first, the counter is 65525, the same eleven bytes bring it to 65536, and the paragraph is 1000h.

A SEGMENT line is a safe point for moving the counter because `segment_start` is set from it right afterwards. Every offset in the new segment is a difference between the two, so both move together. Doing the same in the middle of a segment would make the offsets jump by 10000h there. For that reason `end_SEGMENT` should work out the address for the size and leave the counter as it is. Any code between ENDS and the next SEGMENT line then sees the same counter as today.

Labels and procedures need some care. Their offset is also `location_counter - segment_start`, and it is tempting to correct it in the same way. I do not want that: the encoders probably work out jump distances by comparing these offsets with the same raw counter, and a 10000h difference on one side could upset their range tests. The low 16 bits are right either way. I will give this difference a helper of its own, used by `define_label` and `define_PROC`, with a comment on why it differs from the size.

One case does change the full 32-bit offset. If a segment starts after a high ORG and contains another ORG, its start is now 10000h higher than before, so an offset defined after the inner ORG can differ by 10000h as a 32-bit number. Its low 16 bits are the same. A segment that starts at 7000h and then has ORG 9000h already produces a large negative offset today, so the encoders should meet nothing new, although that is worth checking.

The start of a pass also matters. Until now a leftover `org_wrap_base` could not affect `define_SEGMENT`, which just overwrote it. Once the handler adds the value, a base left by the previous pass would push the first segment up by 10000h. The pass setup probably clears it along with the counter, but I would rather not depend on that. `init_structure_state` already resets `segment_start`, so clearing the base there fits its purpose.

Programs with an active layout are not affected by the segment part of this, since both segment handlers return to the layout's own functions first. Without a high ORG the base is 0, so the sum equals the counter, and the size, paragraph, fill and offsets come out as they do now. The example in the existing comment, from 13h to 20h and paragraph 2, still holds.

A test should set the counter to -28656 and the base to 10000h after opening a segment at 0, then close it and expect a size of 9010. Opening a second segment should give paragraph 901h, a counter of 9010h and a base of 0, and a third segment 20h bytes later should give 903h. Another case should start from -11 and check for eleven fill bytes and paragraph 1000h. A label defined after the high ORG should keep the offset it has today, and a reset should clear the base.

@@ -2,7 +2,9 @@
  * Records labels, procedures and segments at the location counter as a pass meets their lines. The
  * handlers share the open procedure and segment in AsmState: an opening line sets them, and the
  * matching ENDP or ENDS checks and clears them. Offsets count from segment_start, so a segment
- * must be opened before the names inside it. When a memory model's layout is active, SEGMENT and
+ * must be opened before the names inside it. An ORG above 7FFFh leaves the location counter 10000h
+ * below the address it stands for: a SEGMENT line puts the counter back at that address, and the
+ * size an ENDS line records is measured to it. When a memory model's layout is active, SEGMENT and
  * ENDS lines go to the layout's own handlers.
  */
 #include "driver/structure.h"
@@ -30,6 +32,35 @@
     return to_upper(a) == to_upper(b);
 }
 
+// The address of the next byte. After an ORG above 7FFFh the counter is negative and org_wrap_base
+// holds the 10000h missing from it; otherwise the base is 0 and the counter is the address.
+int32_t unwrapped_location(const AsmState& st)
+{
+    return st.location_counter + st.org_wrap_base;
+}
+
+// Moves the counter to the address it stands for. This is for the start of a segment, where
+// segment_start is taken from the counter next: inside a segment the offsets would jump by 10000h.
+void unwrap_location_counter(AsmState& st)
+{
+    st.location_counter = unwrapped_location(st);
+    st.org_wrap_base = 0;
+}
+
+// The offset of a name defined at the counter. It is measured from the counter as ORG left it,
+// like the locations it is compared with; its low 16 bits are the same with the base or without.
+int32_t offset_in_segment(const AsmState& st)
+{
+    return st.location_counter - st.segment_start;
+}
+
+// The bytes from the start of the open segment to the next byte. Unlike an offset, a size is
+// shown with all its digits, so it needs the address and not the negative counter.
+int32_t open_segment_size(const AsmState& st)
+{
+    return unwrapped_location(st) - st.segment_start;
+}
+
 std::string hex_upper(int32_t v)
 {
     // Sixteen characters hold the eight digits of a 32-bit value and the terminator.
@@ -47,6 +78,9 @@
     // Both this name and the empty one that end_SEGMENT leaves mean that no segment is open.
     st.segment_name = "(NOSEG)";
     st.segment_start = 0;
+    // The first SEGMENT line adds the base to the counter: one left by an earlier pass would move
+    // the segment up by 10000h.
+    st.org_wrap_base = 0;
     st.segment_class.clear();
     st.entry_label = "-1";
 }
@@ -56,7 +90,7 @@
     std::string name = line.substr(0, line.find(':'));
     // Leading blanks go; a name of blanks alone becomes empty.
     name.erase(0, name.find_first_not_of(' ') == std::string::npos ? name.size() : name.find_first_not_of(' '));
-    add_symbol(st, name, st.location_counter - st.segment_start, -1, "LABEL", st.segment_name);
+    add_symbol(st, name, offset_in_segment(st), -1, "LABEL", st.segment_name);
 }
 
 void define_PROC(AsmState& st, const std::string& line)
@@ -67,7 +101,7 @@
     st.proc_name = first_word(st, line);
     st.proc_line = st.current_line;
     st.proc_distance = far_procedure(line, st.layout.model) ? "FAR" : "NEAR";
-    add_symbol(st, st.proc_name, st.location_counter - st.segment_start, -1, st.proc_distance, st.segment_name);
+    add_symbol(st, st.proc_name, offset_in_segment(st), -1, st.proc_distance, st.segment_name);
 }
 
 void end_PROC(AsmState& st, const std::string& line)
@@ -94,6 +128,9 @@
     if (layout_active(st.layout)) return open_explicit_segment(st, line);
     if (st.segment_name != "(NOSEG)" && !st.segment_name.empty())
         addErr(st, st.current_line, "No ENDS for: " + st.segment_name);
+    // Before the fill, so that the start and the paragraph below come from the address: at -11
+    // after ORG 0FFF0h the fill leads to 10000h and paragraph 1000h, not to 0.
+    unwrap_location_counter(st);
     // Paragraph alignment: the fill bytes belong to what precedes the segment.
     while (st.location_counter % 16 != 0) {
         // From location 13h, thirteen zero bytes lead to 20h, which the shift below turns into
@@ -104,7 +141,6 @@
     st.segment_name = first_word(st, line);
     st.segment_class = get_segment_class(line);
     st.segment_start = st.location_counter;
-    st.org_wrap_base = 0;
     int32_t paragraph = int32_t(uint32_t(st.location_counter) >> 4);
     add_symbol(st, st.segment_name, paragraph, -5, "SEGMENT", "(ITSELF)");
 }
@@ -118,7 +154,9 @@
         // The segment stays open, so a later ENDS with the right name can still close it.
         return;
     }
-    // An entry is name, hexadecimal size and class: a segment from 20h to 3Fh adds 1F as its size.
-    st.segment_sizes.push_back(w + " " + hex_upper(st.location_counter - st.segment_start) + " " + st.segment_class);
+    // An entry is name, hexadecimal size and class: a segment from 20h to 3Fh adds 1F as its size,
+    // and one from 0 with 10h bytes after ORG 9000h adds 9010. The counter itself stays as it is
+    // until the next SEGMENT line.
+    st.segment_sizes.push_back(w + " " + hex_upper(open_segment_size(st)) + " " + st.segment_class);
     st.segment_name.clear();
 }
